The GUI test of the pad grid can send hits and releases to pad 0 alone. A grid that lit one of the other fifteen pads in the wrong place, or let go of a held pad when a different one is released, would go unnoticed there. I want the test to show that each of the sixteen pads turns red at its own place when hit, while the pads not yet hit keep their idle colour. It should also show that releasing pad 0 leaves a held pad 15 red. The existing checks stay as they are.

The limit sits in `send`. It takes a status and a velocity and always builds `PadData data(0)`, and its comment says that the id given to `PadData` picks the pad. So whatever a test sends lands on pad 0, and no test using this helper can light or release any other pad. The grid's job, however, is to route an event to one of sixteen pads and draw that pad in the right place.

Two kinds of mistake can hide behind this. The first is a wrong mapping from id to position. Pad 0 is the lower left corner, and a grid with rows and columns swapped still has pad 0 there. The second is an event that reaches too many pads, for example a release that lets go of every light. With a single pad ever lit, that release looks exactly like a correct one.

I give `send` a third parameter, `pad`, with the default 0. The calls already in the tests, such as `send(0x90, 127)`, keep their meaning and need no change. The alternative is to make the pad a required argument, but that would touch every existing call and say nothing new there. The note number stays 36 for any pad, because the id makes the choice and not the note, and the comment in `send` now says so.

The tests also need to know where each pad is. Sixteen written-out constants would be long and easy to mistype, so `padPoint` computes the point from the pad number: four pads to a row, 25 units apart, starting from `PAD_0`. `PAD_15` gives a check on that spacing. It lies at 41.5, 37.5, and three steps of 25 back in both directions give -33.5, -37.5, which is `PAD_0`. `PLATE_GAP`, at x = -25 in the bottom row, also fits a row that runs left to right.

Reading several pads raises a second matter. `frameAt` draws a new frame on every call, and drawing moves the lights on, so comparing sixteen pads through it would mean comparing sixteen different frames. I split the reading into `shownAt`, which takes the pixel from the frame drawn last and draws nothing. `frameAt` ends by calling it, so it returns the same colour as before. The comment at the top of the file gets a sentence on this, since the number of draws is what it warns about.

Take a hit on pad 6 as an example. Today it cannot be expressed, because `send(0x90, 127)` creates an event for id 0. With the new parameter, `send(0x90, 127, 6)` creates one for id 6, and `padPoint(6)` is 16.5, -12.5 at the height of `PAD_0`. If the grid swapped rows and columns, the red would appear at -8.5, 12.5 instead, which is the point of pad 9. The test would then fail on both counts: pad 6 would not be red, and pad 9 would have left its idle colour.

The first new test hits the pads in order and never releases them. I considered releasing each pad and waiting for its fade before the next hit, but that costs many more frames and adds little. Pads that are already held are not compared again, because a held pad pulses and its exact colour depends on the time. Each pad is judged in the first frame after its own hit, where red must lead green by more than 80, and each pad still waiting must match the colour recorded before the first hit. This does not check that a hit leaves earlier pads alone, and the comment in the test says which pads are compared.

The second test holds pads 0 and 15 together and then releases only pad 0. After ten frames pad 0 must be back at its idle colour. I take ten as the longest a fade may last, which is probably the same limit that the single-pad release test applies. If the release wrongly reached pad 15 as well, its light would have had the same ten frames to fade, so it would look grey by then.

For the held pad I ask only that red leads green by more than 2, not by 80. The pulse can be at any strength when the tenth frame is drawn, and a larger margin would tie the test to the timing of the machine. The value 2 is the difference that still counts as grey in these tests, so anything above it is a visible red tint. This rests on the pulse never dropping to nothing, which fits the description of a held pad as red and pulsing.

Failures need to be easy to trace in a loop over sixteen pads, so the messages give the pad number and, for the idle comparison, the pad that was hit. Nothing outside this test has to change, since `PadData` already accepts any id and the grid already receives the whole event.

@@ -2,7 +2,8 @@
  * Draws the pad grid into the GL test scene and checks the pixels read back at fixed scene points.
  * frameAt draws a whole new frame on every call, and drawing is also what moves a fading light on,
  * so the number and order of calls decide which colour is seen. send feeds note messages straight
- * into the grid, with no MIDI engine between, and they show in the next frame drawn.
+ * into the grid, for pad 0 unless the call names another, with no MIDI engine between, and they
+ * show in the next frame drawn. shownAt reads the last frame again and draws nothing.
  */
 #include "pad/gfx/PadControllerObject.h"
 
@@ -29,6 +30,15 @@
 const Point BASE_RIM = { -55, 0, 0 };
 const Point OUTSIDE = { -65, 0, 0 };
 
+const int PADS = 16;
+
+// The sample point of any pad: pads count from the lower left, four to a row and 25 units apart,
+// so padPoint(0) is PAD_0 and padPoint(15) is PAD_15.
+Point padPoint(int i)
+{
+    return { PAD_0.x + 25 * (i % 4), PAD_0.y + 25 * (i / 4), PAD_0.z };
+}
+
 // A difference of up to 2 between neighbouring channels still counts as grey: (190, 192, 193)
 // passes, while a lit pad, whose red leads by more than 80, does not.
 bool grey(const QColor& c)
@@ -42,12 +52,14 @@
     {
         scene().beginFrame();
         grid.drawObject();
-        return scene().pixelAt(p.x, p.y, p.z);
+        return shownAt(p);
     }
-    void send(int status, int velocity)
+    // The colour in the frame drawn last; draws nothing, so no light moves on.
+    QColor shownAt(Point p) { return scene().pixelAt(p.x, p.y, p.z); }
+    void send(int status, int velocity, int pad = 0)
     {
-        // The id given to PadData picks the pad, so what is sent here lands on pad 0.
-        PadData data(0);
+        // The id given to PadData picks the pad; the note stays 36 whichever pad it is.
+        PadData data(pad);
         MidiEvent midi(status, 36, velocity, 0);
         PadEvent event(data, midi);
         grid.handlePadEvent(event);
@@ -78,6 +90,24 @@
     EXPECT_NEAR(scene().toPixel(0, 57.5f, 0).y(), 300 - 57.5 * 600 / 160, 1);
 }
 
+TEST_F(PadControllerObjectGuiTest, everyPadLightsAtItsOwnPlace)
+{
+    QColor idle[PADS];
+    frameAt(PAD_0);
+    for (int i = 0; i < PADS; ++i)
+        idle[i] = shownAt(padPoint(i));
+    // The pads are hit in order and stay held. A held pad pulses, so each is judged in the first
+    // frame after its own hit, next to the pads that are still to be hit.
+    for (int hit = 0; hit < PADS; ++hit) {
+        send(0x90, 127, hit);
+        const QColor lit = frameAt(padPoint(hit));
+        EXPECT_GT(lit.red(), lit.green() + 80) << "pad " << hit << ": " << lit.name().toStdString();
+        for (int other = hit + 1; other < PADS; ++other)
+            EXPECT_EQ(shownAt(padPoint(other)), idle[other])
+                << "pad " << other << " after a hit on pad " << hit;
+    }
+}
+
 TEST_F(PadControllerObjectGuiTest, hitShowsRedOnTheNextFrameAndReleaseFadesBackToIdle)
 {
     const QColor idle = frameAt(PAD_0);
@@ -102,6 +132,25 @@
     EXPECT_EQ(grid.pad(0).padObject.level(), 0.0f);
 }
 
+TEST_F(PadControllerObjectGuiTest, releaseLeavesAnotherHeldPadLit)
+{
+    const QColor idle = frameAt(PAD_0);
+    send(0x90, 127);
+    send(0x90, 127, 15);
+    EXPECT_FALSE(grey(frameAt(PAD_0)));
+    EXPECT_FALSE(grey(shownAt(PAD_15)));
+
+    send(0x80, 64);
+    // Ten frames are the longest a fade may take.
+    QColor released;
+    for (int i = 0; i < 10; ++i)
+        released = frameAt(PAD_0);
+    EXPECT_EQ(released, idle);
+    // Pad 15 pulses while held, so how red it is depends on the time; more than grey it must be.
+    const QColor held = shownAt(PAD_15);
+    EXPECT_GT(held.red(), held.green() + 2) << held.name().toStdString();
+}
+
 TEST_F(PadControllerObjectGuiTest, suggestionGlowsGreenAndHitOverridesIt)
 {
     grid.pad(0).padObject.suggest(1.0f);
